The physics content tests state their scenarios indirectly. Simulated time appears as bare step counts that the reader must multiply by the step length. Frozen axes are switched on one by one on a scratch object, with a chained assignment in the car test. The car's wheel positions are packed into a loop header, and the motor torque hides the 2000 N it stands for. Please make durations, constraints, wheel layout and drive force readable directly from the code. The simulated scenarios and the existing checks must stay as they are, so that a failure is easier to interpret.

The weakness here is legibility, not correctness. The falling-crate test calls `Step(world, 300)` and needs a comment to explain that 300 steps of 0.02 s are six seconds. The car test calls `Step(world, 50)` and then reasons about "one second" in the comment on its limits, so the reader has to recover the link between 50 and one second. The braking phase uses `Step(world, 100)` with no translation at all. In all three places the physical quantity is a duration, and the code gives a count instead.

I want the call sites to say seconds. A small local helper, `StepSeconds`, can divide the duration by `world.time.fixedDeltaTime` and pass the resulting count to the existing `Step`. That `Step` runs one frame of exactly `fixedDeltaTime` per count, so the new function only changes the unit and leaves the way the world advances alone. Reading the step length from the world also means that the duration stays true if the default step ever changes, whereas a literal 300 would silently come to mean a different time.

The division needs care. If `fixedDeltaTime` is a `float`, 0.02 is stored slightly below its decimal value, and 6.0 divided by it is about 300.000007. Other step lengths could put the quotient just under a whole number, and a plain cast to `int` would then lose a step. I therefore round with `std::lround` before casting. With a step of 0.02 s, 6.0 gives 300, 1.0 gives 50 and 2.0 gives 100, which are the counts passed today, so each simulation runs for the same number of steps.

I considered `std::chrono` durations, which would put the unit into the type. The engine, however, passes times as plain numbers in seconds, as `World::Frame` does with `realDeltaSeconds`, and a chrono parameter would add conversions for three calls. Putting the unit in the function name is enough. I also prefer to keep the helper in this test rather than alter the shared `Step`, because other physics tests probably rely on counting individual steps.

The constraints have a similar problem. To freeze one axis, the bone test declares `frozen`, sets a single flag and passes the object on. The car test declares `upright` and sets three flags in a chained assignment, with a comment wedged between the declaration and its only use. Neither local has any purpose beyond carrying those flags into `SetConstraints`, and a reader has to follow the mutation to learn what value is finally passed.

`RigidbodyConstraints` is a plain aggregate whose flags all default to `false`, and the engine headers already use C++20 features such as `requires` clauses, so designated initializers suit it. `body.SetConstraints({.freezeRotationY = true})` names exactly the axis that differs from the default, and the car's call names its three rotation axes in declaration order, as the language requires. The omitted flags keep their default initializers, so the position axes stay free in both tests, as they are now.

The wheel layout deserves a name too. Four `glm::vec3` temporaries sit inside the header of a range-based `for`, wrapped over two lines, and the reader has to parse the header before seeing that it is a table. A `static constexpr` array called `kWheelCentres`, with one row per wheel, shows front and rear pairs at a glance. The shared ragdoll builder already keeps its bone table in that form, including `glm::vec3` members, so the style is familiar and the initialisation is known to work in a constant expression. The loop visits the same positions in the same order.

The same loop also collects the address of each `WheelCollider` in a vector, with a comment explaining why that is safe while more components are being added. That argument can go away entirely. Once the loop has finished, `car.GetComponentsInChildren<engine::WheelCollider>()` returns the wheels, because each one sits on a child of the car. The later loops still receive a vector of pointers, in the order in which the children were created.

A lookup does carry one risk that the manual collection did not have: an empty result would make the grounded loop pass without checking anything. I therefore assert that the number of wheels found equals `std::size(kWheelCentres)` before stepping. It has to be an `ASSERT_EQ`, because continuing with the wrong set of wheels would make the later speed and braking failures misleading. This is the one extra check, and it should hold, since each row creates one child with one wheel.

The torque value is the last piece of hidden arithmetic. `700.0f` is explained only by a trailing comment that mentions 2000 N per wheel, and that is true only for a radius of 0.35 m. Writing `2000.0f * w.radius` states the intended force directly and keeps it if someone changes the radius. `0.35f` is slightly less than 0.35, so the exact product is about 699.999988, but the nearest `float` to that is 700, so the wheel receives the same torque as before.

The comments have to move with the code. The crate comment no longer needs to convert steps into seconds and can keep only the reason for the duration, which is landing and then falling asleep. The note about wheel height belongs beside the table, where the -0.2 offset is visible, together with the car's 0.5 m centre height. The remark that four wheels give 8 m/s² on a tonne stays, because the mass of 1000 kg and the number of wheels are set elsewhere in the test.

The existing expectations are what should pin this down. The crate test still checks for an empty error and warning count after its six seconds, the wheels must still be grounded after one second, and the car's forward velocity must still be within 0.05 m/s of zero after two seconds of braking. I would leave every one of those limits alone: the inputs to the simulation are meant to be identical, so needing a different tolerance would mean that I had changed the scenario by mistake.

@@ -1,6 +1,9 @@
 // Physics in content: the sample scene loads through the registered names and
 // runs without a logged error; the wheel collider drives a car box.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 #include "engine/data/codecs.h"
 #include "engine/data/content.h"
@@ -13,15 +16,20 @@
 using engine::World;
 using namespace physics_test;
 
+// Runs the world for `seconds` of game time, one fixed step per frame. The count is rounded, not
+// cut off: the quotient can land just below a whole number of steps.
+void StepSeconds(World& world, double seconds) {
+  Step(world, static_cast<int>(std::lround(seconds / world.time.fixedDeltaTime)));
+}
+
 TEST(PhysicsContent, TheFallSampleLoadsAndItsBoxLandsWithoutALoggedError) {
   // The scene file names its component types, so they have to be registered before LoadScene looks
   // them up.
   engine::RegisterPhysicsTypes();
   World world;
   engine::ContentOf(world).LoadScene("samples/physics_fall.scene.json");
-  // 300 steps of 0.02 s are six seconds, enough for the crate to land and then lie still long
-  // enough to fall asleep.
-  Step(world, 300);
+  // Long enough for the crate to land and then lie still until it falls asleep.
+  StepSeconds(world, 6.0);
   EXPECT_EQ(world.log.ErrorCount(), 0);
   EXPECT_EQ(world.log.WarningCount(), 0);
   engine::GameObject* crate = world.Find("Crate");
@@ -43,9 +51,7 @@
   capsule.height = 3.0f;
   auto& body = go.AddComponent<engine::Rigidbody>();
   body.SetMass(7.0f);
-  engine::RigidbodyConstraints frozen;
-  frozen.freezeRotationY = true;
-  body.SetConstraints(frozen);
+  body.SetConstraints({.freezeRotationY = true});
   const engine::Json capsuleJson = engine::Content::WriteComponent(capsule);
   const engine::Json bodyJson = engine::Content::WriteComponent(body);
   EXPECT_EQ(capsuleJson["type"], "CapsuleCollider");
@@ -61,26 +67,31 @@
   engine::GameObject& car = Box(world, "Car", {0.0f, 0.5f, 0.0f}, {1.8f, 1.0f, 4.0f});
   auto& body = *car.GetComponent<engine::Rigidbody>();
   body.SetMass(1000.0f);
-  engine::RigidbodyConstraints upright;
   // With rotation frozen, drive and brake forces cannot pitch or roll the car, so the checks below
   // see only its travel.
-  upright.freezeRotationX = upright.freezeRotationY = upright.freezeRotationZ = true;
-  body.SetConstraints(upright);
-  std::vector<engine::WheelCollider*> wheels;
-  // The wheel centres sit at 0.5 - 0.2 = 0.3 m and the radius is 0.35 m, so the wheels reach the
-  // ground from the start.
-  for (const glm::vec3 at : {glm::vec3(-0.8f, -0.2f, 1.5f), glm::vec3(0.8f, -0.2f, 1.5f),
-                             glm::vec3(-0.8f, -0.2f, -1.5f), glm::vec3(0.8f, -0.2f, -1.5f)}) {
+  body.SetConstraints({.freezeRotationX = true, .freezeRotationY = true, .freezeRotationZ = true});
+  // Relative to the car's centre, which is 0.5 m up. The wheel centres sit at 0.5 - 0.2 = 0.3 m and
+  // the radius is 0.35 m, so the wheels reach the ground from the start.
+  static constexpr glm::vec3 kWheelCentres[] = {
+      // Front pair
+      {-0.8f, -0.2f, 1.5f},
+      {0.8f, -0.2f, 1.5f},
+      // Rear pair
+      {-0.8f, -0.2f, -1.5f},
+      {0.8f, -0.2f, -1.5f},
+  };
+  for (const glm::vec3& at : kWheelCentres) {
     engine::GameObject& wheel = world.CreateGameObject("Wheel", &car);
     wheel.transform().SetLocalPosition(at);
     auto& w = wheel.AddComponent<engine::WheelCollider>();
     w.radius = 0.35f;
-    w.motorTorque = 700.0f;  // 2000 N per wheel: 8 m/s² on a tonne, less friction
-    // These pointers are used after more wheels are added, which relies on components keeping
-    // their address.
-    wheels.push_back(&w);
+    // 2000 N per wheel at the ground: 8 m/s² on a tonne, less friction.
+    w.motorTorque = 2000.0f * w.radius;
   }
-  Step(world, 50);
+  const auto wheels = car.GetComponentsInChildren<engine::WheelCollider>();
+  // A missing wheel would let the loops below pass without looking at it.
+  ASSERT_EQ(wheels.size(), std::size(kWheelCentres));
+  StepSeconds(world, 1.0);
   for (const engine::WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
   // 8 m/s² for one second would give 4 m and 8 m/s; the limits of 1 m and 2 m/s leave room for
   // friction.
@@ -96,7 +107,7 @@
     w->motorTorque = 0.0f;
     w->brakeTorque = 3000.0f;
   }
-  Step(world, 100);
+  StepSeconds(world, 2.0);
   // The tolerance is two-sided, so rolling backwards fails as well as still moving on.
   EXPECT_NEAR(body.velocity().z, 0.0f, 0.05f);
 }
